Measuring a range of a text goes wrong once the walk delivers a character whose code matches no single UTF-16 unit of the text, such as an emoji stored as a surrogate pair. That character is placed at the end of the text, and so is everything after it, so the range's bounds come back empty and its start stands too far left. Carets and selections behind such a character depend on these values. A surrogate pair should be found where it stands, and a code absent from the text should not disturb the characters that follow.

`PositionOf` turns a glyph record into an index in the text, and `Deliver` uses that index to decide whether the glyph lies before the range, inside it or behind it. The search starts at the larger of `cursor_` and `record.index` and compares one `char16_t` at a time with `record.code`. This is sound as long as every delivered code equals some unit at or after the starting point.

`record.code` is an `int32_t`, so it can hold a code point above 0xFFFF, and no single unit can equal such a value. The loop then runs to `length`, `position` becomes `length`, and `cursor_` becomes `length + 1`. The damage goes beyond that one glyph: each later search starts past the end of the text, does not loop at all, and returns an index that is larger still. One failed match therefore spoils the rest of the walk.

Take the text "a", U+1F600, "b", which is four units: 0x61, 0xD83D, 0xDE00, 0x62. Say each glyph advances ten pixels, the pens are at 0, 10 and 20, and the range is from 3 up to 4, meaning "b" alone. Today "a" is found at 0 and `before_` becomes 10. The emoji gets position 4 and `cursor_` becomes 5, then "b" gets position 5. The range ends up with no glyph, and its start is reported as 10 instead of 20. With pairs recognised, the emoji is found at 1 and `cursor_` moves to 3, `before_` becomes 20, and "b" is found at 3 with bounds from 20 to 30.

The comparison belongs in a small helper, `UnitsMatchedAt`, which reports how many units the code occupies at a given place: one, two or none. That single number answers both questions the search has, namely whether the character is here and how far the cursor must move past it. I compare the plain unit first and only then try to decode a pair. Whether the font walk delivers one record per pair or one per half still has to be checked, but this order serves both: a record that carries a single surrogate half matches exactly as it does now.

I considered trusting `record.index` outright and dropping the search. The existing comment rules that out, because the index stays behind when a character without a glyph is skipped. The search has to stay, and only its notion of a match needs to widen.

Pairs are not the only way to miss. If the walk ever delivers a substitute code, for example a space where the text has U+00A0, the search fails in the same way. With "x", U+00A0, "y" and a record code of 0x20 for the middle character, today's position is 3 and `cursor_` becomes 4, so "y" is lost. A failed search should instead leave the record at the place where it began, here 1, and move the cursor on by one unit to 2. "y" is then found at 2.

One unit is the right step after a miss, even if the starting place happens to be a high surrogate. The delivered character takes at least one unit at or after the start, so the cursor cannot pass the next character. Stepping over a whole pair could overshoot if its halves arrive as two separate substitutes. The fallback position is an estimate when skipped characters stand in front of the substitute, but an estimate near the right place is far better than the end of the text. A substitute code that also occurs later in the text would still match there, and the record offers nothing to tell the two apart.

A range boundary can also fall between the two halves of a pair. A pair delivered as one record gets the index of its first unit, so it counts as before a range that starts at its second unit and as inside a range that ends there. Two ranges that meet in the middle of a pair therefore never both claim the glyph. I want a comment in `Deliver` to say so, since that is where the index is compared. With no text set, the result remains the starting place and the cursor moves by one, as today.

Tests should pin down the emoji example with its start of 20 and bounds of 20 to 30, the substitute example, and a range boundary inside a pair. They should also cover a text whose skipped character precedes a pair, and records that carry surrogate halves separately, which must keep their present positions. All of these can be driven through `SetRange`, `Begin` and `Deliver` with hand-made records and no next processor.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace HY {
+
+namespace {
+
+// How many units of the text the character with this code takes at position: 1 for a unit
+// equal to the code, 2 for a surrogate pair that encodes it, 0 when it does not stand there.
+// The single unit comes first, so that a record of one surrogate half finds that half.
+uint32_t UnitsMatchedAt(const char16_t* units, uint32_t length, uint32_t position, int32_t code)
+{
+    const int32_t unit = units[position];
+    if (unit == code)
+        return 1;
+    if (unit < 0xD800 || unit > 0xDBFF || position + 1 >= length)
+        return 0;
+    const int32_t next = units[position + 1];
+    if (next < 0xDC00 || next > 0xDFFF)
+        return 0;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) == code ? 2 : 0;
+}
+
+} // namespace
 
 void LGLTextRangeMeasure::SetRange(const RCPtr<LGlyphProcessor>& next, const WideString* text, uint32_t first,
                                    uint32_t end)
@@ -41,6 +61,8 @@
         next_->Deliver(record);
     // Whole pixels of advance, as the glyph renderer places and measures glyphs.
     const float right = record.penX + static_cast<float>(record.advanceX >> 6);
+    // A surrogate pair delivered as one character counts where its first unit stands, so two
+    // ranges that meet inside the pair never both hold its glyph.
     const uint32_t index = PositionOf(record);
     if (index < first_) {
         before_ = std::max(before_, right);
@@ -67,15 +89,23 @@
     // record's index stays behind a skipped one (it is where the last finished character
     // ended). The character is therefore looked for from there: a skipped character never has
     // the code of a delivered one, as the same code finds the same glyph.
-    uint32_t position = std::max(cursor_, static_cast<uint32_t>(std::max(record.index, 0)));
+    const uint32_t start = std::max(cursor_, static_cast<uint32_t>(std::max(record.index, 0)));
     if (text_ != nullptr) {
         const char16_t* units = text_->GetBuffer();
         const uint32_t length = text_->GetLength();
-        while (position < length && static_cast<int32_t>(units[position]) != record.code)
-            ++position;
+        for (uint32_t position = start; position < length; ++position) {
+            const uint32_t matched = UnitsMatchedAt(units, length, position, record.code);
+            if (matched != 0) {
+                cursor_ = position + matched;
+                return position;
+            }
+        }
     }
-    cursor_ = position + 1;
-    return position;
+    // The rest of the text does not hold the code (another one was delivered in its place):
+    // the character counts where the search began. It takes at least one unit from there on,
+    // so one step never passes the character that follows it.
+    cursor_ = start + 1;
+    return start;
 }
 
 GlyphBounds& LGLTextRangeMeasure::GetBounds(GlyphBounds& bounds)
